A single save refuses a target that is a pipe, socket or device only when it starts. If one takes the target's name while the bytes are written, committing silently replaces it. The commit should fail, say what is there now and leave it alone.

PendingFile's contract is that a target which exists and is neither a regular file nor a symbolic link is refused, because the rename would replace it. That refusal belongs to create(). In commit(), the code goes from finish() to giveAccess() and then to std::rename, and nothing before the rename refuses the target for what it is by now. Callers such as the ctc file writer and the basisclean trials write between the two calls, so a long save leaves plenty of time for the name to change hands. rename() replaces a pipe, socket or device without complaint.

I want the check right after finish(), because the flush there can be slow and a look before it would go stale sooner. It also comes before giveAccess(), so a refused temporary file stays private until discard() removes it. I use lstat, so a symbolic link is judged as a link and is still replaced, even if it points to a device. A small window remains between this lstat and the rename. The check narrows the gap to almost nothing but does not make the two steps atomic.

Take a save of "out.dat" where somebody makes a pipe of that name after create(). Today the rename succeeds, commit() returns true and the pipe is gone. With the check, commit() returns false, the error reads "cannot replace 'out.dat': it is now a pipe", and the pipe stays. If a folder takes the name instead, the rename already fails, and the message comes from systemError(), typically "Is a directory". I leave folders to that path so their text does not change, which is why the helper returns null for them as well as for regular files, links and absent targets.

A test should create a save, call mkfifo on the target, and then check that commit() fails with that message, that the pipe is still there and that the temporary file is gone. A second case with a symbolic link should still commit. OutputSet renames its members itself, so this covers only saves committed through PendingFile::commit(), including writeFile(). Sets probably deserve the same look separately.

@@ -121,6 +121,19 @@
   const mode_t mask = ::umask(022);
   ::umask(mask);
   return mask;
+}
+
+// What `path` is, for messages, when it is something a rename would silently replace though it is
+// no file to save over: null for a regular file, a link, a folder (the rename fails) or nothing.
+const char* specialKind(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0)
+    return nullptr;
+  if (S_ISFIFO(st.st_mode))
+    return "a pipe";
+  if (S_ISSOCK(st.st_mode))
+    return "a socket";
+  return S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) ? "a device" : nullptr;
 }
 
 void closeKeepingErrno(int fd) {
@@ -472,6 +485,12 @@
 bool PendingFile::commit(std::string& error) {
   if (!finish(error))
     return false;
+  // Looked at again: the target may have become something else while the bytes were written.
+  if (const char* kind = specialKind(target_)) {
+    error = "cannot replace '" + target_ + "': it is now " + kind;
+    discard();
+    return false;
+  }
   giveAccess();
   if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
     error = "cannot replace '" + target_ + "': " + systemError();
